The chooseLink test runs all its remembered-link cases one after another on a single store. One failing check hides those after it, and each later case depends on what earlier ones stored. A comment there says a link counts only for its own user and title, yet no check asks for a different title while a usable link is stored. Each case should start from a fresh store and report under its own name, and no present check may be lost. Both chooseLink and rememberedMovieUrl should also pin down which user, title or episode a link belongs to.

The present chooseLink test builds one Preferences, one LocalLinkPreference and one PlayerSource, then alternates between remembered.set() and source.chooseLink(). Seven situations follow one another: nothing remembered, the title's link, a different user, no user, an episode without a link, an episode with one, and a link that the answer has dropped. An eighth, with neither a server nor a link memory, closes the function.

This order causes two problems. A failed QCOMPARE leaves the test function, so a fault in the second situation keeps the remaining ones from running at all. Each situation also inherits what was stored before it. To know what the store holds when episode 12 is asked for, I have to read upwards and collect the set() calls myself.

The accumulated state also hides a real gap. The comment says that a remembered link counts only for its own user and title. The user half is checked with user 6, but the title half is not. The only call for title 31 comes after gone.mp4 has been stored for title 31 itself, and it expects 720p because the answer no longer offers that link.

Suppose the store ignored the title in its entries. Under the present lines, storing gone.mp4 for title 31 would overwrite the b.mp4 entry of title 30. The call for title 31 would then find gone.mp4, fall back to the first link and return 720p, which is exactly what the check expects. The fault would pass unnoticed, although the comment promises the opposite.

With independent cases, the same fault shows. One row stores b.mp4 for title 30 and asks for title 31. The correct program finds nothing for title 31 and returns w.mp4 with 720p. A store that mixed titles up would return b.mp4 with 1080p, and the row called "another title" would fail by name.

I therefore turn chooseLink into a data-driven test, with a chooseLink_data function beside it. Qt Test calls the test function once per row, so the local Preferences and LocalLinkPreference are constructed anew each time. I could instead put a fresh store in front of every group of checks in one function, but a failure would still stop the groups behind it, and the setup would be repeated many times.

Each row states what user 5 has remembered for title 30 and for its episode 12, then the user, title and episode that are asked for, and finally the expected URL and quality. Keeping the two remembered links in separate columns matters, because the present episode check runs while the title's own link is also stored. The "episode's link" row keeps that combination, so the check is not weakened.

An empty column stands for nothing remembered. The test body can pass both columns to remembered.set() without a condition, because LocalLinkPreference documents that an empty URL changes nothing. Since the table now leans on that rule, I also want it checked directly. At the end of rememberedMovieUrl, I store an empty URL for title 30 and expect b.mp4 to be returned still.

Users and episodes can be absent, so their columns need an optional type. An alias for std::optional<qint64> keeps the rows short and lets QFETCH and addColumn name the same type. The alternative is a bool column beside each number, but two extra columns would make the rows harder to read and would allow contradictory values, such as an absent user with a number.

Beyond the present situations, the table gains four rows: another title, the title asked for while its episode also has a link, another episode of the same title, and an episode whose own link has disappeared from the answer. In the last one, b.mp4 is stored for the title and still on offer. The header says that the episode's entry is the one consulted when an episode is given, otherwise the first link, so w.mp4 is the right expectation and b.mp4 is not.

The subtitle is easy to lose in such a rewrite. Among the first seven situations it is compared today only in the first, where own.vtt is passed as the fallback and the answer's /s/a.vtt wins after being resolved. I pass own.vtt in every row and compare the subtitle every time. The answer always carries its subtitle, so the expected value does not depend on the remembered link.

The last situation does not fit the table. It uses another answer, a PlayerSource with a null link memory and no server, and expects a trimmed but unresolved path together with the record's own subtitle. Left in the body, it would run again for every row. It becomes a test of its own with the same two checks, and its result is declared there because the variable l of the old function is no longer in scope.

In rememberedMovieUrl, the same ownership questions are open. The test compares the absent user and the null link memory, but never a different user or title. I add both right after b.mp4 has been returned for title 30, when a usable link is stored. The record for title 31 has the same video URL as the first, so only the id can explain the absent result. I keep this test as a sequence, since its steps are few and the transition from an equal URL to a different one is part of what it shows.

Its end has a second gap. Once e.mp4 is stored for episode 12, only the episode is asked for again, so a store that overwrote the title's entry with the episode's would still pass. Asking for title 30 once more must give b.mp4. These expectations rest on the documented behaviour of the store and of PlayerSource, so the program itself needs no change. The class comment should also mention that each chooseLink row has its own link memory, because the next person to add a case needs to know that nothing carries over.

@@ -13,6 +13,9 @@
 namespace {
 
 const ServerConfig kServer(QStringLiteral("http://media.test"), QStringLiteral("nivra"));
+
+// A user or an episode in a table row; OptionalId() stands for none.
+using OptionalId = std::optional<qint64>;
 
 // A record with a title and a subtitle already set, so a test can tell a kept value from a cleared
 // one. Id 0 stands for a title the server cannot be asked about.
@@ -39,7 +42,8 @@
 // The tests follow a title from the route to the link: PlayerRouteReader turns the argument into a
 // config, firstStep picks the way to a source, playableLinks and chooseLink deal with a server
 // answer, and withSource puts the chosen URLs into the record. The remembered link needs a
-// LocalLinkPreference; the steps called as static functions do without one.
+// LocalLinkPreference; the steps called as static functions do without one. Each row of chooseLink
+// gets a fresh one, so no row sees what another has remembered.
 class TestPlayerSource : public QObject
 {
     Q_OBJECT
@@ -210,15 +214,61 @@
         QVERIFY(PlayerSource::playableLinks(QJsonObject()).isEmpty());
     }
 
+    void chooseLink_data()
+    {
+        // What user 5 has remembered for title 30 and for its episode 12; empty for nothing.
+        QTest::addColumn<QString>("titleLink");
+        QTest::addColumn<QString>("episodeLink");
+        // Whom and what a link is chosen for.
+        QTest::addColumn<OptionalId>("user");
+        QTest::addColumn<qint64>("title");
+        QTest::addColumn<OptionalId>("episode");
+        // The link expected.
+        QTest::addColumn<QString>("videoUrl");
+        QTest::addColumn<QString>("quality");
+        const QString none;
+        const QString first = QStringLiteral("https://cdn.test/w.mp4");
+        const QString second = QStringLiteral("http://media.test/v/b.mp4");
+        const QString third = QStringLiteral("https://cdn.test/n.mp4");
+        const QString gone = QStringLiteral("https://cdn.test/gone.mp4");
+        const QString hd = QStringLiteral("720p");
+        const QString fullHd = QStringLiteral("1080p");
+
+        QTest::newRow("nothing remembered") << none << none << OptionalId(5) << qint64(30) << OptionalId() << first << hd;
+        // The remembered link matches the answer's path once that is resolved.
+        QTest::newRow("title's link") << second << none << OptionalId(5) << qint64(30) << OptionalId() << second << fullHd;
+        // It counts only for its own user and title.
+        QTest::newRow("another user") << second << none << OptionalId(6) << qint64(30) << OptionalId() << first << hd;
+        QTest::newRow("no user") << second << none << OptionalId() << qint64(30) << OptionalId() << first << hd;
+        QTest::newRow("another title") << second << none << OptionalId(5) << qint64(31) << OptionalId() << first << hd;
+        // An episode has its own memory; the title's link does not stand in for it, nor the reverse.
+        QTest::newRow("episode without a link") << second << none << OptionalId(5) << qint64(30) << OptionalId(12) << first << hd;
+        // The third link names no quality: the quality known before stays.
+        QTest::newRow("episode's link") << second << third << OptionalId(5) << qint64(30) << OptionalId(12) << third << none;
+        QTest::newRow("title beside its episode") << second << third << OptionalId(5) << qint64(30) << OptionalId() << second << fullHd;
+        QTest::newRow("another episode") << second << third << OptionalId(5) << qint64(30) << OptionalId(13) << first << hd;
+        // A remembered link the answer no longer offers: the first.
+        QTest::newRow("title's link gone") << gone << none << OptionalId(5) << qint64(30) << OptionalId() << first << hd;
+        QTest::newRow("episode's link gone") << second << gone << OptionalId(5) << qint64(30) << OptionalId(12) << first << hd;
+    }
     void chooseLink()
     {
+        QFETCH(QString, titleLink);
+        QFETCH(QString, episodeLink);
+        QFETCH(OptionalId, user);
+        QFETCH(qint64, title);
+        QFETCH(OptionalId, episode);
+        QFETCH(QString, videoUrl);
+        QFETCH(QString, quality);
         // The preferences are declared first so that they are destroyed last: the link memory
         // holds a pointer to them, and the source in turn holds one to the link memory.
         Preferences prefs;
         LocalLinkPreference remembered(&prefs);
-        // The memory is set up for user 5, the same id that set() and chooseLink() are given
-        // below.
+        // The memory is always user 5's, whoever the row asks for. Setting an empty URL changes
+        // nothing, so an empty column leaves its entry absent.
         remembered.init(5);
+        remembered.set(5, 30, std::nullopt, titleLink);
+        remembered.set(5, 30, 12, episodeLink);
         const PlayerSource source(&remembered, kServer);
         // The links cover three cases: a full URL, a server path that needs resolving, and one
         // without a quality.
@@ -226,42 +276,24 @@
             "{\"url\":\"/v/b.mp4\",\"quality\":\"1080p\"}, {\"url\":\"https://cdn.test/n.mp4\"}], \"subtitle_url\":\"/s/a.vtt\"}");
         const QList<QJsonObject> links = PlayerSource::playableLinks(a);
 
-        // Nothing remembered: the first link, and the answer's subtitle, both resolved.
-        PlayerSource::Link l = source.chooseLink(a, links, 5, 30, std::nullopt, QStringLiteral("own.vtt"));
-        QCOMPARE(l.videoUrl, QStringLiteral("https://cdn.test/w.mp4"));
-        QCOMPARE(l.quality, QStringLiteral("720p"));
-        // The answer's subtitle wins over the record's "own.vtt" and is resolved like a video
-        // path.
+        const PlayerSource::Link l = source.chooseLink(a, links, user, title, episode, QStringLiteral("own.vtt"));
+        QCOMPARE(l.videoUrl, videoUrl);
+        QCOMPARE(l.quality, quality);
+        // Whichever link is chosen, the answer's subtitle wins over the record's "own.vtt" and is
+        // resolved like a video path.
         QCOMPARE(l.subtitleUrl, QStringLiteral("http://media.test/s/a.vtt"));
-
-        // A remembered link matches the answer's path once it is resolved.
-        remembered.set(5, 30, std::nullopt, QStringLiteral("http://media.test/v/b.mp4"));
-        l = source.chooseLink(a, links, 5, 30, std::nullopt, {});
-        QCOMPARE(l.videoUrl, QStringLiteral("http://media.test/v/b.mp4"));
-        QCOMPARE(l.quality, QStringLiteral("1080p"));
-        // ... only for its own user and title, and the episode's own memory for an episode.
-        QCOMPARE(source.chooseLink(a, links, 6, 30, std::nullopt, {}).quality, QStringLiteral("720p"));
-        // With no user there is no memory to consult, so the first link is taken, as it is for
-        // user 6 above.
-        QCOMPARE(source.chooseLink(a, links, std::nullopt, 30, std::nullopt, {}).quality, QStringLiteral("720p"));
-        // Episode 12 has nothing remembered yet, and the link stored for the title without an
-        // episode does not stand in for it.
-        QCOMPARE(source.chooseLink(a, links, 5, 30, 12, {}).quality, QStringLiteral("720p"));
-        remembered.set(5, 30, 12, QStringLiteral("https://cdn.test/n.mp4"));
-        l = source.chooseLink(a, links, 5, 30, 12, {});
-        QCOMPARE(l.videoUrl, QStringLiteral("https://cdn.test/n.mp4"));
-        QCOMPARE(l.quality, QString()); // the quality known before stays
-        // A remembered link the answer no longer offers: the first.
-        remembered.set(5, 31, std::nullopt, QStringLiteral("https://cdn.test/gone.mp4"));
-        QCOMPARE(source.chooseLink(a, links, 5, 31, std::nullopt, {}).quality, QStringLiteral("720p"));
-
+    }
+
+    void chooseLinkWithoutServerOrMemory()
+    {
         // Without a subtitle in the answer the record's own stays; without a server nothing is resolved.
         const QJsonObject bare = answer("{\"links\":[{\"url\":\" /v/b.mp4 \"}]}");
         const PlayerSource unresolved(nullptr, std::nullopt);
         // The source has no link memory at all here, and a null pointer must simply mean that
         // nothing is remembered. The spaces around the URL are trimmed even though it is not
         // resolved.
-        l = unresolved.chooseLink(bare, PlayerSource::playableLinks(bare), 5, 30, std::nullopt, QStringLiteral("own.vtt"));
+        const PlayerSource::Link l =
+            unresolved.chooseLink(bare, PlayerSource::playableLinks(bare), 5, 30, std::nullopt, QStringLiteral("own.vtt"));
         QCOMPARE(l.videoUrl, QStringLiteral("/v/b.mp4"));
         QCOMPARE(l.subtitleUrl, QStringLiteral("own.vtt"));
     }
@@ -282,6 +314,10 @@
         QCOMPARE(source.rememberedMovieUrl(5, m, std::nullopt), std::nullopt); // the same URL
         remembered.set(5, 30, std::nullopt, QStringLiteral("https://cdn.test/b.mp4"));
         QCOMPARE(source.rememberedMovieUrl(5, m, std::nullopt), std::optional<QString>(QStringLiteral("https://cdn.test/b.mp4")));
+        // The link belongs to user 5 and title 30. Another user gets none, and neither does another
+        // title, even one with the same URL of its own.
+        QCOMPARE(source.rememberedMovieUrl(6, m, std::nullopt), std::nullopt);
+        QCOMPARE(source.rememberedMovieUrl(5, movie(31, m.videoUrl), std::nullopt), std::nullopt);
         // Either gap is enough for no result: no user here, no link memory in the next line. The
         // stored b.mp4 would otherwise match the title in both.
         QCOMPARE(source.rememberedMovieUrl(std::nullopt, m, std::nullopt), std::nullopt);
@@ -291,6 +327,11 @@
         // The link stored for episode 12 exists and differs from the record's URL, so the none can
         // only come from the episode itself.
         QCOMPARE(source.rememberedMovieUrl(5, m, 12), std::nullopt);
+        // The episode's link has not replaced the title's, and an empty URL does not erase it.
+        const std::optional<QString> kept(QStringLiteral("https://cdn.test/b.mp4"));
+        QCOMPARE(source.rememberedMovieUrl(5, m, std::nullopt), kept);
+        remembered.set(5, 30, std::nullopt, QString());
+        QCOMPARE(source.rememberedMovieUrl(5, m, std::nullopt), kept);
     }
 
     void withSourceKeepsTheRecord()
